The option tests repeat themselves. The table of refused command lines and the loop over it are written out twice, and the two loops differ: one does not say which command line was wrongly accepted. The message for a malformed --view, --zoom or --centre value is spelled out again for every value, and each such value is tried either as the next argument or after "=", not both. The two tests of number spellings repeat the same comparisons and read the optional points unchecked. Please remove this repetition, keep every present check, and try each malformed number in both forms.

I start with the two tables of refused command lines. The explore test and the Errors test each declare a local struct Case with args and error, fill an array of it and loop over the array. Both loops do the same job: call parse_options, expect false, and compare the reason. A local struct cannot be shared between two test bodies, so the second table has to repeat the declaration as well as the loop.

The two loops have also drifted apart. The one in Errors declares a fresh error string for each case and streams c.error into EXPECT_FALSE. The one in the explore test reuses the error string from earlier in that test and streams nothing. If parse_options accepted one of its cases by mistake, EXPECT_FALSE would name only c.args, and the reader would have to work out the case from the EXPECT_EQ after it.

The tables themselves are mostly one sentence written many times. Eight --zoom cases spell out "needs a magnification from 1 to 1000, not", and seven --centre cases and ten --view cases spell out "needs three numbers X,Y,Z, not". In each of them the quoted value at the end is the value on the command line. What matters in such a row is the value, and at present it has to be picked out from between two copies of itself.

This writing style also hides a small gap. The header says that an option takes its value as the next argument or after "=". Each malformed number is tried in just one of these forms: seven of the eight --zoom values and all seven --centre values come after "=", while the --view values are split evenly. Nothing suggests that the choice of form for a given value is deliberate.

I therefore move the pair of args and error into one struct at the top of the anonymous namespace, called Refusal, with one function expect_refusals that runs a list of them. It keeps the better habit of the two loops, a fresh error string for each case. In place of the streamed reason it uses SCOPED_TRACE with the printed arguments, so a failure of either expectation shows the command line concerned. The trace text is built before parse_options runs, which matters because parse_options removes options from the vector it is given.

On top of that I put expect_bad_values, which takes the option, the words for what it needs, and a list of values. It builds the reason from those three and passes two refusals to expect_refusals, one with the value as a separate argument and one with the value after "=". The expected text is still an exact string compared with EXPECT_EQ, so no check becomes looser.

As an example, take the value 2x. The present row is --zoom=2x with the expected reason "--zoom needs a magnification from 1 to 1000, not '2x'". In the new form the list for --zoom contains "2x", and the helper checks the arguments "--zoom", "2x" as well as the single argument "--zoom=2x", both against that same sentence. The value 1,2 for --view goes the other way: today it is only a separate argument, and it gains the "=" form.

The empty value deserves a second look, because "--zoom=" is in the list and now also appears as "--zoom" followed by an empty argument. That must not be confused with "--zoom" as the last argument, which is a missing value. The present cases already treat an empty argument as a value: "--picture" followed by "" is refused with "--picture needs a file name", not with the missing-value reason. The parser probably fetches values the same way for every option, so I expect the --zoom reason with '' in both forms.

I considered a cheaper route, which is to share only the struct and the loop and leave the rows alone. That would cure the drift between the loops but keep twenty-five copies of two sentences. I also considered gtest's parameterised tests, but they would add instantiation code and split each table into many named tests. Plain functions in the anonymous namespace suit a file this small better.

Not every refusal fits the generated sentence, and I do not force it. The origin cases for --view have their own wording, one of them with "rounds to it" at the end, and --colour lists its names with "or" in a sentence that only one case uses. The missing values, the file names, the unknown option and the key script errors differ as well. These stay as explicit rows with their full text, passed to expect_refusals.

The second repetition is in the two tests of accepted numbers, one for decimal spellings and one for blanks. Both parse --view, --zoom and --centre together with the file name m.vs and then compare three results. Both also dereference view_point and centre without asking whether they hold a value. If parse_options succeeded but left one of them empty, the test would read an empty std::optional, which is undefined behaviour, instead of failing cleanly.

I give these two a shared function, expect_numbers, which takes the arguments and the three expected results. It asserts that parsing succeeds, that m.vs is all that remains, and that both optionals hold a value before it reads them. The blanks test gains the check on the remaining arguments, which the spelling test already has. For the blanks input, "1, -2, 3" must still give 1, -2, 3 for the view point, " 2" must give a zoom of 2, and " 0.5 ,1,\t2 " must give 0.5, 1, 2 for the centre.

An ASSERT macro inside a helper only leaves the helper, not the calling test. That is harmless here, since the call to expect_numbers is the last statement in both tests and nothing after it depends on a successful parse. It is also why the helper returns void, which the ASSERT macros require. Its args parameter is taken by value, because parse_options needs a vector it can modify and the calls pass a braced list.

No header and no program code has to change, since everything goes through parse_options and options() as before. What the tests should pin down is the same set of refusals and reasons as today, plus the other form of each malformed number. Adding a further bad value then means adding one string to a list, and both forms are covered without anyone having to remember them.

@@ -8,6 +8,43 @@
 
 namespace plat {
 namespace {
+
+// A command line that parse_options refuses, and the reason it gives.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+void expect_refusals(std::vector<Refusal> refusals) {
+  for (Refusal& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    std::string error;
+    EXPECT_FALSE(parse_options(r.args, error));
+    EXPECT_EQ(r.error, error);
+  }
+}
+
+// Malformed values of an option, each tried as the next argument and after "=".
+void expect_bad_values(const std::string& option, const std::string& needs,
+                       const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::string error = option + " needs " + needs + ", not '" + value + "'";
+    expect_refusals({{{option, value}, error}, {{option + "=" + value}, error}});
+  }
+}
+
+// Parses args, which must leave only m.vs, and compares the options that take numbers.
+void expect_numbers(std::vector<std::string> args, const std::array<float, 3>& view_point,
+                    double zoom, const std::array<double, 3>& centre) {
+  std::string error;
+  ASSERT_TRUE(parse_options(args, error)) << error;
+  EXPECT_EQ(std::vector<std::string>{"m.vs"}, args);
+  ASSERT_TRUE(options().view_point.has_value());
+  EXPECT_EQ(view_point, *options().view_point);
+  EXPECT_EQ(zoom, options().zoom);
+  ASSERT_TRUE(options().centre.has_value());
+  EXPECT_EQ(centre, *options().centre);
+}
 
 TEST(Options, TakesOutItsOwnAndLeavesTheRest) {
   std::vector<std::string> args{"--headless", "model.dat", "--keys", "Enter Tab",
@@ -43,54 +80,27 @@
   EXPECT_FALSE(options().centre.has_value());
   EXPECT_EQ(0, options().colour_mode);
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  expect_bad_values("--zoom", "a magnification from 1 to 1000",
+                    {"0.5", "1001", "2x", "nan", "0x10", "inf", "2e", ""});
+  expect_bad_values("--centre", "three numbers X,Y,Z",
+                    {"1,2", "1,2,inf", "0x10,0,0", "1e400,0,0", "1,,3", "1, ,3", "1,2 3,3"});
+  expect_refusals({
       {{"--hide-back=1"}, "--hide-back takes no value"},
-      {{"--zoom", "0.5"}, "--zoom needs a magnification from 1 to 1000, not '0.5'"},
-      {{"--zoom=1001"}, "--zoom needs a magnification from 1 to 1000, not '1001'"},
-      {{"--zoom=2x"}, "--zoom needs a magnification from 1 to 1000, not '2x'"},
-      {{"--zoom=nan"}, "--zoom needs a magnification from 1 to 1000, not 'nan'"},
-      {{"--zoom=0x10"}, "--zoom needs a magnification from 1 to 1000, not '0x10'"},
-      {{"--zoom=inf"}, "--zoom needs a magnification from 1 to 1000, not 'inf'"},
-      {{"--zoom=2e"}, "--zoom needs a magnification from 1 to 1000, not '2e'"},
-      {{"--zoom="}, "--zoom needs a magnification from 1 to 1000, not ''"},
-      {{"--centre=1,2"}, "--centre needs three numbers X,Y,Z, not '1,2'"},
-      {{"--centre=1,2,inf"}, "--centre needs three numbers X,Y,Z, not '1,2,inf'"},
-      {{"--centre=0x10,0,0"}, "--centre needs three numbers X,Y,Z, not '0x10,0,0'"},
-      {{"--centre=1e400,0,0"}, "--centre needs three numbers X,Y,Z, not '1e400,0,0'"},
-      {{"--centre=1,,3"}, "--centre needs three numbers X,Y,Z, not '1,,3'"},
-      {{"--centre=1, ,3"}, "--centre needs three numbers X,Y,Z, not '1, ,3'"},
-      {{"--centre=1,2 3,3"}, "--centre needs three numbers X,Y,Z, not '1,2 3,3'"},
       {{"--colour=red"}, "--colour needs cosine, emittance, kind or flatness, not 'red'"},
       {{"--colour"}, "--colour needs a value"},
-  };
-  for (Case& c : cases) {
-    EXPECT_FALSE(parse_options(c.args, error));
-    EXPECT_EQ(c.error, error);
-  }
+  });
 }
 
 // Every decimal spelling: sign, point on either side of the digits, exponent with its sign.
 TEST(Options, NumbersInEveryDecimalSpelling) {
-  std::vector<std::string> args{"--view=+1.,-.5e1,3E+0", "--zoom", "25e-1", "--centre=-0,1e-3,+7", "m.vs"};
-  std::string error;
-  ASSERT_TRUE(parse_options(args, error)) << error;
-  EXPECT_EQ(std::vector<std::string>{"m.vs"}, args);
-  EXPECT_EQ((std::array<float, 3>{1.0f, -5.0f, 3.0f}), *options().view_point);
-  EXPECT_EQ(2.5, options().zoom);
-  EXPECT_EQ((std::array<double, 3>{0, 1e-3, 7}), *options().centre);
+  expect_numbers({"--view=+1.,-.5e1,3E+0", "--zoom", "25e-1", "--centre=-0,1e-3,+7", "m.vs"},
+                 {1.0f, -5.0f, 3.0f}, 2.5, {0, 1e-3, 7});
 }
 
 // Blanks around the numbers, as typed in quotes after the commas.
 TEST(Options, BlanksAroundTheNumbers) {
-  std::vector<std::string> args{"--view", "1, -2, 3", "--zoom= 2", "--centre", " 0.5 ,1,\t2 ", "m.vs"};
-  std::string error;
-  ASSERT_TRUE(parse_options(args, error)) << error;
-  EXPECT_EQ((std::array<float, 3>{1.0f, -2.0f, 3.0f}), *options().view_point);
-  EXPECT_EQ(2, options().zoom);
-  EXPECT_EQ((std::array<double, 3>{0.5, 1, 2}), *options().centre);
+  expect_numbers({"--view", "1, -2, 3", "--zoom= 2", "--centre", " 0.5 ,1,\t2 ", "m.vs"},
+                 {1.0f, -2.0f, 3.0f}, 2, {0.5, 1, 2});
 }
 
 TEST(Options, DefaultsAndImpliedHeadless) {
@@ -123,20 +133,10 @@
 }
 
 TEST(Options, Errors) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
-      {{"--view", "1,2"}, "--view needs three numbers X,Y,Z, not '1,2'"},
-      {{"--view", "1,2,3,4"}, "--view needs three numbers X,Y,Z, not '1,2,3,4'"},
-      {{"--view", "a,2,3"}, "--view needs three numbers X,Y,Z, not 'a,2,3'"},
-      {{"--view", "nan,0,1"}, "--view needs three numbers X,Y,Z, not 'nan,0,1'"},
-      {{"--view=1,2,"}, "--view needs three numbers X,Y,Z, not '1,2,'"},
-      {{"--view=0x10,0,0"}, "--view needs three numbers X,Y,Z, not '0x10,0,0'"},
-      {{"--view=1,-0X1p3,0"}, "--view needs three numbers X,Y,Z, not '1,-0X1p3,0'"},
-      {{"--view=infinity,0,1"}, "--view needs three numbers X,Y,Z, not 'infinity,0,1'"},
-      {{"--view", "1,2,3x"}, "--view needs three numbers X,Y,Z, not '1,2,3x'"},
-      {{"--view=1e39,0,0"}, "--view needs three numbers X,Y,Z, not '1e39,0,0'"},
+  expect_bad_values("--view", "three numbers X,Y,Z",
+                    {"1,2", "1,2,3,4", "a,2,3", "nan,0,1", "1,2,", "0x10,0,0", "1,-0X1p3,0",
+                     "infinity,0,1", "1,2,3x", "1e39,0,0"});
+  expect_refusals({
       {{"--view"}, "--view needs a value"},
       {{"--view=0,0,0"}, "--view point at the origin (0,0,0) not permitted: '0,0,0'"},
       {{"--view", "-0,0.0,0e3"}, "--view point at the origin (0,0,0) not permitted: '-0,0.0,0e3'"},
@@ -151,12 +151,7 @@
       {{"--keys", "Enter Bogus"}, "key script, step 2: unknown key 'Bogus'"},
       // A quote left open at the end of the value (the scripts are joined line by line).
       {{"--keys", "Tab \"abc"}, "key script, step 2: unterminated text '\"abc'"},
-  };
-  for (Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_options(c.args, error)) << c.error;
-    EXPECT_EQ(c.error, error);
-  }
+  });
 }
 
 }  // namespace
